A bundle entry can carry a pad: zero bytes that follow its packet inside the same length-prefixed part, so that the next body lands where a writer wants it. The bundle framing tests never set one, so a wrong length prefix, an unwritten pad or a missed 4 GiB limit would go unnoticed. Extend the tests to cover padded entries: the exact bytes written, a buffer one byte too short, a pad that takes its part to 4 GiB or beyond, the longest part still allowed, and decoding a padded bundle back to its keys and values.

The tests describe a bundle as RawEntries, a vector of key and packet pairs, and raw_bundle turns each pair into a plan entry with only those two fields. BundlePlanEntry has a third field, pad, which defaults to 0. Every bundle framed through this helper therefore has no pads, and the expected bytes are built from the bare key and packet alone.

That matters because pads are part of what the planner promises. The plan's contract is that a pad is zero bytes after the packet inside its slot, that decoders skip it, and that a packet together with its pad must stay under 4 GiB. A model file's writer relies on such pads to align the bodies that follow. If the length prefix left the pad out, every later entry in a bundle would be read from the wrong offset, and these tests would still pass.

The first thing I need is a way to state a pad in a case. A pair has no room for it, so I replace the pair with a small aggregate, RawEntry, whose pad defaults to 0. The existing cases that write a key and a packet in braces keep compiling and keep their meaning. A separate vector of pads beside the entries would also work, but then two lists would have to stay in step, and the loop that builds the expected bytes would have to walk both. A third member read through the same structured binding is simpler.

The expected bytes must not come from the code under test. In the comparison loop I copy the packet into a slot, extend the slot with pad zero bytes and pass it to append_part as one part. That states the rule directly: one prefix, which covers the packet and its pad. The buffer is filled with 0x44 beforehand, so a writer that skips over the pad without zeroing it leaves 0x44 bytes where the expected packet has zeros, and the comparison fails.

Take the key "a", the 74-byte packet and a pad of 3. Today raw_bundle cannot express this entry; the nearest it can build is the same entry without a pad, which takes 93 bytes and has a packet prefix of 74. With the new case the prefix is 77, and the total is 10 header bytes, 5 for the key part and 81 for the packet part, which makes 96. The same plan must be refused with "Buffer too small" when it is given 95 bytes. Together the two cases pin the planned size exactly, because 96 must be enough and 95 must not be. A further case puts an entry without a pad between two padded ones, so a pad that shifts its successor wrongly shows up as well.

The 4 GiB limit needs its own cases, because the packet and the pad can each be short enough while their sum is not. A 74-byte packet with a pad of kMaxPartLength - 74 reaches exactly 4 GiB, a length whose low 32 bits are all zero, so a check on the packet alone would let a prefix of 0 through. I also add a one-byte packet with a pad of kMaxPartLength, where the pad is too long by itself. Both expect "Malformed vakra packet", the same text as the existing cases with a 4 GiB key or packet.

The limit has an accepted side too. After the existing check on two views of kMaxPartLength - 1 bytes, I plan the same key with the 74-byte packet and a pad that fills the part to kMaxPartLength - 1. Its size must be the same 18 + 2 * (kMaxPartLength - 1), since only the split between packet and pad differs. This bundle is only planned and never written, so it needs no memory of that size.

Matching bytes show that the writer follows the framing, but not that a reader accepts it. A second test therefore pads two real int32 packets by 5 and 64 bytes, writes them and decodes the result. It expects the keys "a" and "b" and the bodies 7 and 8 as little-endian bytes. The packets have to be real here, because the 0x7E filler used elsewhere is not something a decoder can read. The packets are uncompressed, which is the case where the decoder ignores trailing bytes.

The comment at the top of the file describes the layout of a bundle, so it gains a sentence saying that a pad sits in the packet's part and counts toward its prefix. No existing expectation changes: entries that leave the pad out get 0, the slot is then the bare packet, and the earlier cases compare against the same bytes as before.

@@ -2,6 +2,8 @@
  * Checks bundle framing of packets given as raw bytes. finish_bundle_plan validates the entries
  * and sets the plan size; write_plan_checked then writes a header carrying FLAG_BUNDLE and the
  * entry count, followed by each key and each packet as a length-prefixed part, in the given order.
+ * An entry's pad is zero bytes after its packet inside the same part, so the packet's length
+ * prefix counts them.
  * Every refusal, whether from planning or from a short buffer, must leave the caller's buffer byte
  * for byte as it was.
  */
@@ -15,18 +17,27 @@
 using testing::Bytes;
 using testing::outcome;
 
-using RawEntries = std::vector<std::pair<ByteView, ByteView>>;
+// One entry: its key, its encoded packet and the number of zero bytes after the packet.
+struct RawEntry {
+  ByteView key;
+  ByteView packet;
+  size_t pad = 0;
+};
+using RawEntries = std::vector<RawEntry>;
 
 // A bundle of packets encoded beforehand, framed without looking inside them.
 BundlePlan raw_bundle(const RawEntries& entries) {
   BundlePlan plan;
-  for (const auto& [key, packet] : entries) plan.entries.push_back({key, PacketPlan{RawPacket{packet}}});
+  for (const auto& [key, packet, pad] : entries) {
+    plan.entries.push_back({key, PacketPlan{RawPacket{packet}}, pad});
+  }
   return plan;
 }
 
 TEST(BundleEncode, FramesEntriesInOrderAndRefusesUnwritten) {
   const Bytes key_a = {'a'}, packet74(74, 0x7E), packet1 = {9};
-  const std::pair<ByteView, ByteView> a74{key_a, packet74}, empty_key{{}, packet1}, k1{key_a, packet1};
+  const RawEntry a74{key_a, packet74}, empty_key{{}, packet1}, k1{key_a, packet1};
+  const RawEntry padded{key_a, packet74, 3};
   // Lengths of 4 GiB cannot be framed; these views are refused unread, so nothing backs them.
   const ByteView four_gib(packet74.data(), kMaxPartLength);
   const std::string too_many = error_message(make_error(ErrorKind::TooManyBundleEntries));
@@ -43,6 +54,12 @@
       {"buffer one byte short", {a74}, 92, "Buffer too small"},
       {"4 GiB key", {a74, {four_gib, packet1}}, 200, "Malformed vakra packet"},
       {"4 GiB packet", {{key_a, four_gib}}, 200, "Malformed vakra packet"},
+      // A pad of 3 bytes lengthens the part of the 74-byte packet: 5 + 81 = 86 with its key.
+      {"pad after the only packet", {padded}, 10 + 86, "ok"},
+      {"pads before and after another entry", {padded, empty_key, padded}, 10 + 86 + 9 + 86, "ok"},
+      {"buffer short of the last pad byte", {padded}, 95, "Buffer too small"},
+      {"packet and pad of 4 GiB together", {a74, {key_a, packet74, kMaxPartLength - 74}}, 200, "Malformed vakra packet"},
+      {"4 GiB pad", {{key_a, packet1, kMaxPartLength}}, 200, "Malformed vakra packet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +79,11 @@
       continue;
     }
     Bytes expected = testing::v4_header(FLAG_BUNDLE, 0, static_cast<uint8_t>(c.entries.size()));
-    for (const auto& [key, packet] : c.entries) {
+    for (const auto& [key, packet, pad] : c.entries) {
       testing::append_part(expected, Bytes(key.begin(), key.end()));
-      testing::append_part(expected, Bytes(packet.begin(), packet.end()));
+      Bytes slot(packet.begin(), packet.end());
+      slot.resize(slot.size() + pad, 0);  // written as zeros, not left as the buffer's 0x44
+      testing::append_part(expected, slot);
     }
     expected.push_back(0x44);  // the byte after the packet is left alone
     EXPECT_EQ(buffer, expected);
@@ -75,6 +94,30 @@
   BundlePlan plan = raw_bundle({{largest, largest}});
   ASSERT_TRUE(finish_bundle_plan(plan).ok());
   EXPECT_EQ(plan.size, 18 + 2 * (kMaxPartLength - 1));
+  // A pad may fill the packet's part up to that same length.
+  BundlePlan filled = raw_bundle({{largest, packet74, kMaxPartLength - 1 - 74}});
+  ASSERT_TRUE(finish_bundle_plan(filled).ok());
+  EXPECT_EQ(filled.size, 18 + 2 * (kMaxPartLength - 1));
+}
+
+// The packets are real ones here, so that the padded bundle can be read back.
+TEST(BundleEncode, DecoderSkipsPads) {
+  const Bytes key_a = {'a'}, key_b = {'b'};
+  const Bytes seven = testing::int32_array({7}), eight = testing::int32_array({8});
+  PacketPlan plan{raw_bundle({{key_a, seven, 5}, {key_b, eight, 64}})};
+  ASSERT_TRUE(finish_bundle_plan(std::get<BundlePlan>(plan.node)).ok());
+  Bytes written(plan.size());
+  ASSERT_EQ(outcome(write_plan_checked(plan, written)), "ok");
+  const Result<Decoded> decoded = decode(written);
+  ASSERT_EQ(outcome(decoded), "ok");
+  const auto& entries = std::get<DecodedBundle>(decoded->value).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "a");
+  EXPECT_EQ(entries[1].key, "b");
+  const ByteView first = std::get<DecodedDense>(entries[0].value.value).data;
+  const ByteView second = std::get<DecodedDense>(entries[1].value.value).data;
+  EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(Bytes(second.begin(), second.end()), (Bytes{8, 0, 0, 0}));
 }
 
 }  // namespace
